When a lookup or tag check in the HTML DTD tests fails, the output is hard to read. Entries are compared by address, so a mismatch shows two pointer values and not which elements or attributes they are. Inputs are echoed bare, so an empty or space-padded name is barely visible. The key ordering checks report only true or false, without the keys that were compared. Please make these failures say which input was used, what the lookup gave and, for entry mismatches, what was expected. What the tests check must stay the same.

The identity of an element or attribute in this program is the address of its entry; `markup_tag.h` says receivers compare the address and never the name. The tests rightly do the same, with `EXPECT_EQ` on two pointers. The cost shows only on failure: googletest prints a pointer as a hexadecimal number, so a mismatch tells the reader that two addresses differ and nothing about which entries they belong to.

The element loop shows this well. If `find_element("frameset")` wrongly gave `unknown_element`, the present check would print two addresses followed by the word frameset. The reader would learn that the lookup went wrong, but not whether it fell through to the unknown entry or hit a neighbour in the table. Those two faults have different causes, so the distinction is the first thing one wants to know.

The information is already at hand, because both entry types carry a `name`. The header gives `_unknown` as the name of the shared unknown element, so under the new message the same failure reads `"frameset", length 8 gives _unknown, not` and then the name of the FRAMESET entry. The pointer comparison itself stays, and the names serve only as explanation. Comparing names instead would weaken the check, since an entry with the right name at the wrong address would pass.

The second weakness is how inputs are echoed. `<< name` adds nothing at all for an empty string, and a name padded with spaces looks like the short name. Long names that differ only in length are also hard to tell apart by eye, and length matters to a lookup that may treat long names differently. I therefore want inputs quoted and followed by their length. `::testing::PrintToString` on a `std::string` already adds the quotes and also escapes characters such as a tab, so I have no reason to write my own quoting.

The helper for this takes a `std::string_view` and is called `input_text`. I avoid the name `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could also find `std::quoted` if some header brings in `<iomanip>`, and that overload would be the better match. A name that the standard library does not use avoids the trap.

Null pointers need some care. `attribute_key::entry` and `markup_tag::element` both default to `nullptr`, so a faulty lookup could leave one unset. A message that dereferences the pointer without checking would turn an ordinary failed check into a crash, and the rest of the test program's results would be lost. Both overloads of `entry_text` therefore return "no entry" for a null pointer. They are evaluated only when a check fails or when a comparison result is being built, and they are safe in either case.

The ordering checks on attribute keys are a different problem. `EXPECT_TRUE(dtd.find_attribute("accept-charset") < dtd.find_attribute("accept"))` prints its own expression and the fact that it was false. That leaves two explanations open: the lookups may have given the wrong keys, or the keys may be right and `operator<` may order them wrongly. The output should separate the two.

For these I prefer small functions that return `::testing::AssertionResult`, because the message needs both keys and the check line should stay short. `orders_before` looks up both names, applies `<` and attaches both keys to the result. For accept-charset and accept, the first key shows its name with length 14 and the second shows its name with length 6, each with its entry's name and index. By the order of the `at` enumeration, the indexes should be 1 and 2, so a wrong index or an unknown entry stands out at once.

The index belongs in the attribute text because known keys are ordered by table position, as the comment above these checks explains. An element entry has no index field, so its text is the name alone. That difference is why I want two plain overloads of `entry_text` and not one template that would have to treat the two types differently inside.

The equality checks use `equal_keys` in the same manner. One of them is an `EXPECT_FALSE`, for bbb and aaa, and googletest keeps the attached message when it negates an `AssertionResult`, so the keys appear there too. The operands keep their order and the operators are still the ones the program declares, so what is being tested does not change.

In the `make_tag` loop, five checks append `r.text` separately, the check on `tag.attributes` appends nothing, and none of them says which mode the row used. The mode decides which end of the text the name is read from, so it belongs in the output. A `SCOPED_TRACE` at the head of the checks states the input and the mode once for all six, the attributes check included. I use the header's terms, tag-name mode and whole-tag mode. The element check additionally names both entries, and the attributes check gives the count it found.

The empty-element checks nest `make_tag` inside `is_empty_element`. If the one for `/Br` failed, the output would not show whether the tag was read as the wrong element or whether the right element was judged wrongly. Holding the tag in a variable lets the message print its name and element. The call is made with the same arguments, so the tag passed to `is_empty_element` is the same. The last test gets the same text: if its override were bypassed for the input x, the message would probably show `_unknown` in place of the PRE entry's name.

I considered defining `PrintTo` overloads for the entry pointers, so that googletest would print names everywhere by itself. They would have to live in namespace `core`, where the types are declared, for argument-dependent lookup to find them, and a test file adding functions to that namespace risks clashing with other tests in the same program. Helpers in an unnamed namespace stay local to this file, at the price of spelling out the message at each check.

No new test cases are needed, since the assertions accept and reject exactly what they do today. The thing to confirm is that everything still passes. The messages themselves can be looked at by temporarily putting a wrong expected entry into a row. I also want the comment at the top to mention what a failure reports, so that whoever adds a row later keeps to the same form.

@@ -3,13 +3,62 @@
  * or the shared unknown_element. Attribute lookup gives a key of lower-cased name plus table
  * entry, and the tests check how keys order. make_tag splits a tag name off the start or end of a
  * text and reports the element's model. The last test shows that find_element is virtual and that
- * make_tag goes through it.
+ * make_tag goes through it. Entries are compared by address, so the checks add the input and the
+ * names of the entries to what a failure prints.
  */
 #include "core/markup/dtd.h"
 
 #include <gtest/gtest.h>
 
 using namespace hevtools::markup::html;
+
+namespace {
+
+// Texts for failure messages. An input is quoted and given with its length, so that an empty,
+// padded or shortened one can be recognized.
+std::string input_text(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text)) + ", length " + std::to_string(text.size());
+}
+
+std::string entry_text(const core::element_entry* entry)
+{
+    return entry ? std::string(entry->name) : "no entry";
+}
+
+std::string entry_text(const core::attribute_entry* entry)
+{
+    return entry ? std::string(entry->name) + " at index " + std::to_string(entry->index) : "no entry";
+}
+
+std::string key_text(const core::attribute_key& key)
+{
+    return input_text(key.name) + ", entry " + entry_text(key.entry);
+}
+
+std::string tag_text(const core::markup_tag& tag)
+{
+    return input_text(tag.name) + ", element " + entry_text(tag.element);
+}
+
+// These look up two attribute names and compare the keys; the result carries both keys.
+::testing::AssertionResult orders_before(const DTD& dtd, std::string_view first, std::string_view second)
+{
+    const core::attribute_key a = dtd.find_attribute(first);
+    const core::attribute_key b = dtd.find_attribute(second);
+    return (a < b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "first key " << key_text(a) << "; second key " << key_text(b);
+}
+
+::testing::AssertionResult equal_keys(const DTD& dtd, std::string_view first, std::string_view second)
+{
+    const core::attribute_key a = dtd.find_attribute(first);
+    const core::attribute_key b = dtd.find_attribute(second);
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "first key " << key_text(a) << "; second key " << key_text(b);
+}
+
+}
 
 TEST(HtmlDtd, ElementLookupsIgnoreCaseAndLength)
 {
@@ -29,8 +78,11 @@
         {"VAR", element(el::VAR)},
         {"frameset", element(el::FRAMESET)},
     };
-    for (const auto& [name, entry] : rows)
-        EXPECT_EQ(dtd.find_element(name), entry) << name;
+    for (const auto& [name, entry] : rows) {
+        const core::element_entry* found = dtd.find_element(name);
+        EXPECT_EQ(found, entry) << input_text(name) << " gives " << entry_text(found) << ", not "
+                                << entry_text(entry);
+    }
 }
 
 TEST(HtmlDtd, AttributeLookupsGiveKeysInTableOrder)
@@ -57,18 +109,19 @@
     };
     for (const auto& r : rows) {
         const core::attribute_key key = dtd.find_attribute(r.name);
-        EXPECT_EQ(key.name, r.key_name) << r.name;
-        EXPECT_EQ(key.entry, r.entry) << r.name;
+        EXPECT_EQ(key.name, r.key_name) << input_text(r.name);
+        EXPECT_EQ(key.entry, r.entry) << input_text(r.name) << " gives " << entry_text(key.entry)
+                                      << ", not " << entry_text(r.entry);
     }
     EXPECT_EQ(attribute(at::http_equiv)->name, "http_equiv");
     // accept-charset orders before the shorter accept, so table position decides before the name.
     // A known width comes before the unknown aaa, and two unknown keys order by name. SRC and src
     // give equal keys.
-    EXPECT_TRUE(dtd.find_attribute("accept-charset") < dtd.find_attribute("accept"));
-    EXPECT_TRUE(dtd.find_attribute("width") < dtd.find_attribute("aaa"));
-    EXPECT_TRUE(dtd.find_attribute("aaa") < dtd.find_attribute("bbb"));
-    EXPECT_FALSE(dtd.find_attribute("bbb") == dtd.find_attribute("aaa"));
-    EXPECT_TRUE(dtd.find_attribute("SRC") == dtd.find_attribute("src"));
+    EXPECT_TRUE(orders_before(dtd, "accept-charset", "accept"));
+    EXPECT_TRUE(orders_before(dtd, "width", "aaa"));
+    EXPECT_TRUE(orders_before(dtd, "aaa", "bbb"));
+    EXPECT_FALSE(equal_keys(dtd, "bbb", "aaa"));
+    EXPECT_TRUE(equal_keys(dtd, "SRC", "src"));
 }
 
 TEST(HtmlDtd, MakeTagInBothModes)
@@ -104,19 +157,22 @@
         std::string text = r.text;
         int model = -1;
         const core::markup_tag tag = dtd.make_tag(text, r.tag_name_mode, &model);
-        EXPECT_EQ(tag.name, r.name) << r.text;
-        EXPECT_EQ(tag.element, r.entry) << r.text;
-        EXPECT_EQ(tag.end, r.end) << r.text;
-        EXPECT_EQ(model, r.model) << r.text;
-        EXPECT_EQ(text, r.rest) << r.text;
-        EXPECT_TRUE(tag.attributes.empty());
+        SCOPED_TRACE(input_text(r.text) + (r.tag_name_mode ? " in tag-name mode" : " in whole-tag mode"));
+        EXPECT_EQ(tag.name, r.name);
+        EXPECT_EQ(tag.element, r.entry) << entry_text(tag.element) << ", not " << entry_text(r.entry);
+        EXPECT_EQ(tag.end, r.end);
+        EXPECT_EQ(model, r.model);
+        EXPECT_EQ(text, r.rest);
+        EXPECT_TRUE(tag.attributes.empty()) << tag.attributes.size() << " attributes";
     }
     // BR counts as an empty element and P does not. A default-constructed markup_tag also counts
     // as empty.
     std::string br = "/Br";
-    EXPECT_TRUE(dtd.is_empty_element(dtd.make_tag(br, true, nullptr)));
+    const core::markup_tag br_tag = dtd.make_tag(br, true, nullptr);
+    EXPECT_TRUE(dtd.is_empty_element(br_tag)) << tag_text(br_tag);
     std::string p = "p";
-    EXPECT_FALSE(dtd.is_empty_element(dtd.make_tag(p, true, nullptr)));
+    const core::markup_tag p_tag = dtd.make_tag(p, true, nullptr);
+    EXPECT_FALSE(dtd.is_empty_element(p_tag)) << tag_text(p_tag);
     EXPECT_TRUE(dtd.is_empty_element(core::markup_tag {}));
 }
 
@@ -133,6 +189,6 @@
     std::string text = "x";
     int model = 0;
     const core::markup_tag tag = dtd.make_tag(text, true, &model);
-    EXPECT_EQ(tag.element, element(el::PRE));
-    EXPECT_EQ(model, 2);
+    EXPECT_EQ(tag.element, element(el::PRE)) << tag_text(tag);
+    EXPECT_EQ(model, 2) << tag_text(tag);
 }
